`tessel-cli help COMMAND` should describe that one command, exactly as `tessel-cli COMMAND --help` does. Today anything after `help` is ignored: the general usage is printed with exit code 0, even if the name after it is misspelt. Someone who wants one command explained gets the whole list and no hint why.

An unknown name after `help` should be the usual unknown-command error, and extra arguments after the command a usage error too. Plain `help`, `--help` and `-h`, and `help` followed by one of those three words, should keep printing the general usage, which should mention the new form.

`Dispatch` takes the first argument as `name` and compares it with `--help`, `-h` and `help`. If any of the three matches, it calls `PrintUsage(out)` and returns `CliOk` without reading further arguments. So `help` is only a third spelling of `--help`, although many command-line tools use the word to ask about one particular command. The long description of a command is written in one place only, the loop that looks for `--help` or `-h` among the arguments after a command name.

Two invocations show the effect. With `tessel-cli help pack`, `name` is `help`, the comparison succeeds, and the user gets the general list with exit code 0; `pack` is never looked at. With `tessel-cli help pakc` the result is identical, so a typing mistake passes for success. A script that checks the exit code learns nothing from it either.

I want `help COMMAND` to be a different way of writing `COMMAND --help`, not a second help system. The simplest way to get that is to replace `name` with the argument after `help` and let the existing lookup carry on. A flag, `describe`, records that the command is to be described, not run. The unknown-command check then applies unchanged: `help pakc` gives the message `unknown command 'pakc'` and `CliBadUsage`, which is 2. `help pack` passes the lookup and prints `usage: tessel-cli pack` with the command's arguments, a blank line and its help text, then returns `CliOk`.

The other obvious route is an entry for `help` in the command table, since the table drives everything else. I decide against it. A command's `run` receives only a `CliContext` with its own arguments, so a table entry would need its own lookup and its own unknown-command report, and it would also make the general list show `help` as if it worked on documents. `help` is a matter of dispatching, so it belongs in `Dispatch`.

Both forms must print the same text, and the surest way is for both to call the same code. I move the output statement out of the loop into `PrintCommandHelp`, which takes the stream and the command. The loop calls it for `COMMAND --help`, and the new branch calls it for `help COMMAND`. The branch returns before the `CliContext` is built, so no profile is read and the command itself never runs.

Some inputs after `help` are not command names. `help --help`, `help -h` and `help help` print the general usage today, and that is still the sensible answer, because the user is asking about help itself. Treating them as names would turn them into unknown-command errors. The three spellings are therefore tested in a small function, `IsHelpWord`, applied to the first argument and to the one after `help`. The options `--help` and `-h` in first position keep their meaning: they ask for the general usage whatever follows, and only the word `help` takes a command.

More than one argument after `help` needs a decision. Describing the first and dropping the rest would repeat the fault I am removing, so `help pack info` is refused with `CliBadUsage` and a message that help describes one command at a time. This does change the exit code from 0 to 2 for such a line, as it does for an unknown name, and the request asks for both. The report uses an empty command name, like the unknown-command report, because `help` is not a command of its own.

The general usage gains a closing line for the new form, and its existing sentences keep their wording. The comment above `PrintUsage` says that the long text appears only with `COMMAND --help`, so it has to be brought up to date. A test through `RunCli`, which takes the argument vector and both streams, should check that `help pack` and `pack --help` give equal output and exit code 0. It should also check that `help pakc` and `help pack info` return 2 and leave the standard output empty, and that `help`, `help help` and `help --help` all print the same general usage.

@@ -148,8 +148,8 @@
 };
 
 // Lists each command's name and usage line in table order; a command's long help text appears only
-// with `COMMAND --help`. Dispatch sends this to the error stream when no command is given and to
-// the standard output for --help.
+// with `COMMAND --help` or `help COMMAND`. Dispatch sends this to the error stream when no command
+// is given and to the standard output when the general help is asked for.
 void PrintUsage(std::ostream& out) {
     out << "usage: tessel-cli COMMAND [ARGS...]\n\ncommands:\n";
     for (const CliCommand& command : kCommands) {
@@ -158,7 +158,19 @@
     out << "\nEvery command takes --profile FILE: settings from that profile (never written)\n"
            "instead of the built-in defaults.\n"
            "`tessel-cli COMMAND --help` describes one command; `tessel-cli --version` is\n"
-           "`tessel-cli version`.\n";
+           "`tessel-cli version`.\n"
+           "`tessel-cli help COMMAND` is `tessel-cli COMMAND --help`.\n";
+}
+
+// Describes one command: its usage line, a blank line and its long help text.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+    out << "usage: tessel-cli " << command.name << ' ' << command.usage << "\n\n"
+        << command.help << '\n';
+}
+
+// Whether a word standing where a command's name would asks for help instead.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // Linear search with an exact, case-sensitive match. Returns nullptr for an unknown name, which
@@ -238,9 +250,18 @@
         return CliBadUsage;
     }
     std::string_view name = all[1];
-    // Help given as the first argument prints the general usage to the standard output and
-    // succeeds. After a command name, the loop below handles it instead.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // `help COMMAND` is `COMMAND --help`: the name is looked up like any other, but the command is
+    // described instead of run. Help about help itself is the general usage.
+    const bool describe = name == "help" && all.size() > 2 && !IsHelpWord(all[2]);
+    if (describe) {
+        if (all.size() > 3) {
+            ReportCliUsage(err, "", "help describes one command at a time");
+            return CliBadUsage;
+        }
+        name = all[2];
+    } else if (IsHelpWord(name)) {
+        // Any other help given as the first argument prints the general usage to the standard
+        // output and succeeds. After a command name, the loop below handles it instead.
         PrintUsage(out);
         return CliOk;
     }
@@ -251,6 +272,10 @@
     if (!command) {
         ReportCliUsage(err, "", "unknown command '" + std::string(name) + "'");
         return CliBadUsage;
+    }
+    if (describe) {
+        PrintCommandHelp(out, *command);
+        return CliOk;
     }
     // The command sees only the arguments after its name, copied into strings.
     CliContext context{{all.begin() + 2, all.end()}, out, err};
@@ -258,8 +283,7 @@
     // option is looked at; a form such as "--help=x" does not match.
     for (const std::string& arg : context.args) {
         if (arg == "--help" || arg == "-h") {
-            out << "usage: tessel-cli " << command->name << ' ' << command->usage << "\n\n"
-                << command->help << '\n';
+            PrintCommandHelp(out, *command);
             return CliOk;
         }
     }
